The fault summary of a race run often fails to say which racer went wrong. One racer that keeps a bad position, or stays under the road, uses up the described faults, and a later racer's history then appears with no name above it. Name every racer that has a fault in a scene once, with the scene, its lap and its progress, and show the two seconds before the fault for bad positions too. That history should reach the latest recorded frame and cover two seconds at other frame lengths as well. All faults must still be counted.

The fault lines exist for one reader: somebody looking at a failed whole-race test who has to work out which racer broke, where, and how. Today `Sample` writes a description only while the counter for that kind of fault is below five. The counter grows once per bad frame, or once per failed ray check, and not once per racer, so the limit protects the size of the message but selects its content badly.

Take a position that is not a number. It usually stays that way, so the same racer is counted again in the next frame. Five consecutive frames use up all five descriptions, and they differ only in the level time. If a second racer breaks in the sixth frame, `nanPositions` goes up and its name appears nowhere.

The check under the road has the same limit and a worse consequence. The headline depends on `belowTrack`, but the history depends on `historyShown`, which belongs to the racer. Suppose one racer is found under the road in five checks and then a second one falls through. The test `5 < 5` is false, so the second racer gets no headline, yet its `historyShown` is still false, so its positions are written anyway. They land after whatever was written last and read as if they belonged to the first racer. That is misleading, not merely incomplete.

The cause in both cases is that the decision to describe a fault is made from a total over the whole run, whereas the useful unit is a racer in a scene. The record already carries a flag with that lifetime, since `historyShown` sits in the tracked entry, and the comment beside it says that `SceneChanged` drops that entry. I therefore let this flag decide about the headline and the history together, and leave the two counters to do nothing but count.

I considered simply raising the limit from five. That only moves the point at which a stuck racer crowds out the others, and it makes the message longer with repeated text. A separate limit per racer would need a new field in `RacerState`, which is declared in the header, and it would still print several nearly identical headlines. One full report per racer says more in less space.

Sharing one flag between the two kinds of fault has a price. A racer that first falls through the road and later gets a bad position is described for the fall only, and the bad position shows up in the count. I accept that, because the first fault is normally the one that explains the rest. The summary has to be honest about it, so when there are reports it says that what follows is the first fault of each racer in a scene. Without that remark, a count of 300 above a single report would look like lost information.

The headline also needs more context. Faults add up across scenes, as a career run drives one level after another with the same harness, but a description today holds only a name, the fault and a level time. A time such as 41 s is ambiguous when several scenes ran. I put the scene first and add the lap, the progress along the route and a mark for the player. Lap and progress come from the sampled record. For a bad position they are thus the values of the last good sample, which is what I want, as values read live from a broken racer may be broken as well. The progress in the record moves in steps of at least a metre, so it can lag slightly, which does not matter when it is printed in whole metres.

A bad position gets no history at all today, although the preceding movement is just as interesting there: a velocity that grows wildly in the last frames points to the physics rather than to the route. The ring of recent moments is filled only after the finiteness check has passed, so it holds finite positions, and the newest entry is the last good frame. If a racer is bad in the first frame in which it is seen, the ring is empty and the report consists of the headline alone. I handle the empty ring explicitly, because the start index is computed from the size minus one.

The history itself stops short of the fault. The loop runs from `k = 0` in steps of 6 while `k < n`. With a full ring of 120 moments the last index it reads is 114, while the newest is 119, so the five frames closest to the fault are missing. If I start at `(n - 1) % step` instead, the indices are 5, 11 and so on up to 119. That is still 20 moments, but the last is the newest. For a ring that holds only 45 moments, the present loop reads 0 to 42 and the new one reads 2 to 44, eight moments in both cases.

The order of the slots needs no change. In a full ring `recentNext` is the oldest slot, and in a partly filled one it equals the size, so the remainder leads back to `k`. Both cases work for any ring length, provided that the length stays constant during a run. It does, because it is derived from the harness options and not from the clock.

That length is the remaining weakness. The constant 120 means two seconds only at 60 frames a second, but `frameTime` is an option of the harness. At 1/30 s per frame, 120 frames cover four seconds and every sixth frame is 0.2 s apart. I derive both numbers from the frame length: two seconds for the ring and a tenth of a second for the spacing. At 1/60 s this gives 120 and 6, exactly as now, and at 1/30 s it gives 60 and 3. The result is rounded and never less than one, so a frame of 0.25 s gives a ring of 8 and a spacing of 1, and a frame length of zero cannot cause a division by zero. These are frames of real time, so a slowed time scale would make them cover less game time, as it does today.

The length of the message stays bounded. The history is already written once per racer and scene without regard to the limit of five, so the only possible growth is one headline for each such racer, plus the history for bad positions. In return the repeated headlines go away. `any()` depends on the two counters, and both still rise for every bad frame and every failed check, so no test changes its verdict.

The wording of the lines does change, which matters to anything that searches them. The tests that I know of pass `Summary()` as a failure message, but it still has to be checked that the fault hunt does not look for the old phrasing. I keep the phrases "position is not a number" and "m under the road" to lower that risk.

A test should pin down the grouping. It could set the position of one racer to a value that is not a number for more than five frames, do the same to a second racer, and expect both names once each while the count covers all the bad frames. A second case could run at 1/30 s per frame and check that the history starts no more than two seconds before the fault and ends at the last good frame. Whether the physics layer accepts such a position from a test is something to check first.

@@ -71,6 +71,45 @@
 
 bool Finite(const rl::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// What a fault report shows of the time before the fault: its length, and the time between two of
+// the moments it lists.
+constexpr double kHistorySeconds = 2.0;
+constexpr double kHistorySpacing = 0.1;
+
+// How many frames of `frameTime` seconds make up `seconds`, rounded and at least one. At 60 frames
+// a second the history is 120 frames long and lists every sixth; at 30 it is 60 and every third.
+size_t FramesIn(double seconds, double frameTime) {
+  if (!(frameTime > 0)) return 1;
+  return size_t(std::max(1L, std::lround(seconds / frameTime)));
+}
+
+// Describes the first fault of a racer in a scene: a headline that says who, where and what, then
+// how it got there. Later faults of the same racer are left to the counters, so one that stays
+// broken cannot crowd out the others. The flag lives in the record that SceneChanged drops, which
+// makes it once per racer and scene, whichever kind of fault comes first.
+void ReportFault(Faults& faults, RacerState& r, const std::string& scene, double time, const std::string& what,
+                 size_t step) {
+  if (r.historyShown) return;
+  r.historyShown = true;
+  char line[160];
+  std::snprintf(line, sizeof line, " at %.3f s, lap %d, %.0f m along the route: ", time, r.lap, double(r.progress));
+  faults.lines.push_back(scene + ", " + r.name + (r.player ? " (player)" : "") + line + what);
+  // A racer that is broken when first seen has no history yet.
+  const size_t n = r.recent.size();
+  if (n == 0) return;
+  // Oldest first, and offset so that the last moment listed is the newest one: of 120 moments in
+  // steps of 6 these are 5, 11 and so on to 119.
+  for (size_t k = (n - 1) % step; k < n; k += step) {
+    // In a full ring recentNext is the oldest slot. In a ring of 45 moments recentNext is also 45,
+    // so the sum wraps to k and counts from slot 0, again the oldest.
+    const RacerState::Moment& m = r.recent[(r.recentNext + k) % n];
+    std::snprintf(line, sizeof line, "    %.3f s at (%.2f, %.2f, %.2f) moving (%.1f, %.1f, %.1f) m/s", m.time,
+                  double(m.position.x), double(m.position.y), double(m.position.z), double(m.velocity.x),
+                  double(m.velocity.y), double(m.velocity.z));
+    faults.lines.push_back(line);
+  }
+}
+
 // The stand-in opponent: a body box, two ray-cast wheels with their effects and the AI rider. Its
 // root rides kDevBikeRideHeight above the ground, like the player's bike, so both fit one grid.
 rl::GameObject& OpponentTemplate(rl::World& world, int index, float topSpeedKph) {
@@ -117,6 +156,8 @@
 
 std::string Faults::Summary() const {
   std::string s = std::to_string(nanPositions) + " NaN position(s), " + std::to_string(belowTrack) + " below the road";
+  // The counts cover every bad frame and failed check, the reports only one fault a racer.
+  if (!lines.empty()) s += "; the first fault of each racer in a scene:";
   for (const std::string& l : lines) s += "\n  " + l;
   return s;
 }
@@ -304,6 +345,9 @@
 // Updates the record of every active racer, found by its Statistics component, and checks it for
 // the two faults. Templates carry the same component and are skipped, since they do not race.
 void RaceHarness::Sample() {
+  // The same on every call, as the options are fixed: the rings keep their length.
+  const size_t historyFrames = FramesIn(kHistorySeconds, options_.frameTime);
+  const size_t historyStep = FramesIn(kHistorySpacing, options_.frameTime);
   world_->ForEachComponent([&](rl::Component& c) {
     auto* s = dynamic_cast<Zelvo::Statistics*>(&c);
     if (!s || s->gameObject().isTemplate() || !s->gameObject().activeInHierarchy()) return;
@@ -316,9 +360,10 @@
     r.name = s->racerDetails.racerName.empty() ? go.name() : s->racerDetails.racerName;
     r.player = go.CompareTag("Player");
     if (!Finite(p)) {
-      // Every bad frame is counted, but only the first five are described. Returning here keeps
-      // the last finite position in the record.
-      if (faults_.nanPositions++ < 5) faults_.lines.push_back(r.name + ": position is not a number at " + std::to_string(levelTime()) + " s");
+      // Every bad frame is counted. The report takes lap, progress and history from the samples
+      // before this one. Returning here keeps the last finite position in the record.
+      ++faults_.nanPositions;
+      ReportFault(faults_, r, activeScene(), levelTime(), "position is not a number", historyStep);
       return;
     }
     const Zelvo::ProgressTracker* tracker = go.GetComponent<Zelvo::ProgressTracker>();
@@ -334,12 +379,11 @@
     {
       const rl::Rigidbody* body = go.GetComponent<rl::Rigidbody>();
       const RacerState::Moment m{levelTime(), p, body ? body->velocity() : rl::Vector3(0)};
-      constexpr size_t kFrames = 120;
-      // A ring of the last 120 frames: it grows until full, then each new moment overwrites the
-      // oldest. recentNext is the slot to be written next.
-      if (r.recent.size() < kFrames) r.recent.push_back(m);
+      // A ring of the last historyFrames frames: it grows until full, then each new moment
+      // overwrites the oldest. recentNext is the slot to be written next.
+      if (r.recent.size() < historyFrames) r.recent.push_back(m);
       else r.recent[r.recentNext] = m;
-      r.recentNext = (r.recentNext + 1) % kFrames;
+      r.recentNext = (r.recentNext + 1) % historyFrames;
     }
     r.lap = s->lap;
     r.rank = s->rank;
@@ -360,25 +404,9 @@
     float ground = 0;
     // A bike's root rides 0.6 to 0.85 m above the road; well under the surface means it went through.
     if (GroundBelow(p, ground) && ground > p.y + 0.5f) {
-      if (faults_.belowTrack++ < 5)
-        faults_.lines.push_back(r.name + ": " + std::to_string(ground - p.y) + " m under the road at " + std::to_string(levelTime()) + " s");
-      // Once per racer and scene, as the flag lives in the record that SceneChanged drops.
-      if (!r.historyShown) {
-        // How it got there: every sixth frame of the two seconds before, oldest first.
-        r.historyShown = true;
-        const size_t n = r.recent.size();
-        for (size_t k = 0; k < n; k += 6) {
-          // In a full ring recentNext is the oldest slot: at 30, the slots read are 30, 36 and so
-          // on, wrapping to 24. In a ring of 45 moments recentNext is also 45, so the sum wraps to
-          // k and starts at slot 0, again the oldest.
-          const RacerState::Moment& m = r.recent[(r.recentNext + k) % n];
-          char line[160];
-          std::snprintf(line, sizeof line, "    %.3f s at (%.2f, %.2f, %.2f) moving (%.1f, %.1f, %.1f) m/s", m.time,
-                        double(m.position.x), double(m.position.y), double(m.position.z), double(m.velocity.x),
-                        double(m.velocity.y), double(m.velocity.z));
-          faults_.lines.push_back(line);
-        }
-      }
+      // Every failed check is counted; this frame is already in the ring and ends the history.
+      ++faults_.belowTrack;
+      ReportFault(faults_, r, activeScene(), levelTime(), std::to_string(ground - p.y) + " m under the road", historyStep);
     }
   });
 }
